When CVSTStateData reads a complete stream over a state it already holds, leftovers of the earlier state can survive. Parameter values stay if the new state carries a chunk, or if the held values have a gap in their numbering. The program number and name stay if the new state is version 1. If the stream has no version, the held version decides how it is read.

After a complete stream, the record must hold only entries that came from that stream, because the next save writes everything held. Incremental streams must behave as they do now.

DeSerialize updates a record that may already hold a state. For each name it asks for, CopyEntry does the right thing: a present entry replaces the held one, and an absent entry is removed when the stream is complete. The weakness is in the names DeSerialize never asks for. Their held values are neither replaced nor removed, so they pass silently into the new state. This matters because CVSTStateData stands in for a missing plug-in, and its Serialize writes every entry held.

There are three such paths. When the stream has a chunk, CopyParameters is skipped, so every held "p" entry stays. When the version is 1, the block for kProgramNumber and kProgramName is skipped, so both of those stay. When CopyParameters does run, its cleanup loop walks upward only while HasEntry is true, so it stops at the first index the record itself lacks. The class has a public RemoveEntry, so a caller can create exactly such a gap.

The version has a related problem. DeSerialize seeds version from the record before it looks at the stream. For an incremental stream that is correct, since a missing entry means the held value still applies. For a complete stream without a version, it lets the previous state decide whether the program entries are read at all. I will read the held version only for incremental streams, so a complete one falls back to kCurrentVersion. The result of DeSerialize is still false in that case, because the missing version has already made isComplete false.

Take a record holding version 2, programNumber 3, programName "Lead", p0 = 0.25 and p1 = 0.5, and a complete stream with version 1, bypassed, uniqueID and a chunk. Today the record ends up with the four new entries plus programNumber, programName, p0 and p1 from the old state. With the change it holds just the four. For the gap, take a record holding p0 and p2 and a complete stream with neither chunk nor parameters. Today p0 is removed, the loop finds no p1 and stops, and p2 survives. With the change p2 goes too.

Counting upward cannot find entries beyond an unknown gap, so the parameter cleanup has to look at the names actually held. ForEachEntry provides them. I collect the matching names first and remove them afterwards, because removing entries from the map while it is being visited is not safe to assume. A name matches only if "p" is followed by a whole decimal number, which keeps programNumber and programName out of it. One helper taking a first index serves both uses: from the first missing index after CopyParameters, and from 0 when a chunk replaces the parameters.

The shorter alternative is to call Clear on the record at the start of a complete load. On a normal return it would leave the same entries. However, the reads allocate copies, and a chunk can be large. If an allocation threw partway through, the holder would already have lost the whole earlier state, whereas the entry-by-entry approach discards values only as it reaches them. It also keeps the removal rule in CopyEntry as it is.

Incremental streams need care, because for them a missing entry means "keep". Each new removal is therefore guarded by IsIncremental, and an incremental stream that brings a chunk still leaves the held parameters alone, as the header's contract says. A version 1 stream that happens to contain program entries still does not get them copied. That layout has no such entries, so dropping the held ones is consistent.

Tests should load twice into one object and inspect GetRecord. They should cover parameters followed by a chunk, version 2 followed by version 1, and a gap made with RemoveEntry before a complete load. A further case should hold version 1 and then load a complete stream that has no version but has program entries: those are now copied, while the result remains false. Repeating the chunk case with an incremental stream should show that p0 and p1 are still held.

@@ -3,9 +3,13 @@
 
 #include "Mirren/Audio/PluginHost/VSTHost/VSTStateKeys.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Mirren::Audio::VSTHost
 {
@@ -95,6 +99,32 @@
     return CopyEntry(stream, record, name, value);
 }
 
+// The index in the name of a "p" entry; negative for every other name.
+int32_t ParameterIndex(const char* name)
+{
+    if (*name != 'p')
+        return -1;
+    const char* const end = name + std::strlen(name);
+    int32_t index = -1;
+    const auto result = std::from_chars(name + 1, end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// Removes the "p" entries from index first (not negative) on, also those behind a gap. The
+// names are collected before the first removal, which would disturb the visit.
+void RemoveParameters(CMemDataObject& record, int32_t first)
+{
+    std::vector<std::string> names;
+    record.ForEachEntry(
+        [&names, first](const char* name, const Serialization::CDataBuffer&)
+        {
+            if (ParameterIndex(name) >= first)
+                names.emplace_back(name);
+        });
+    for (const std::string& name : names)
+        record.RemoveEntry(name.c_str());
+}
+
 // "p0", "p1", ... while present. A complete stream ends the values at the first gap, so the
 // record keeps none beyond it that a later load would take for current.
 void CopyParameters(IReadDataStream& stream, CMemDataObject& record)
@@ -102,10 +132,8 @@
     int32_t index = 0;
     while (CopyEntry<double>(stream, record, StateKeys::ParameterKey(index).c_str()))
         ++index;
-    if (stream.IsIncremental())
-        return;
-    for (++index; record.HasEntry(StateKeys::ParameterKey(index).c_str()); ++index)
-        record.RemoveEntry(StateKeys::ParameterKey(index).c_str());
+    if (!stream.IsIncremental())
+        RemoveParameters(record, index);
 }
 
 } // namespace
@@ -122,7 +150,9 @@
 bool CVSTStateData::DeSerialize(Serialization::IReadDataStream& stream)
 {
     int32_t version = StateKeys::kCurrentVersion;
-    static_cast<void>(record.ReadInt32(StateKeys::kVersion, version));
+    // The held version only speaks for a stream that may leave it out as unchanged.
+    if (stream.IsIncremental())
+        static_cast<void>(record.ReadInt32(StateKeys::kVersion, version));
     bool isComplete = CopyEntry(stream, record, StateKeys::kVersion, version);
     isComplete = CopyEntry<bool>(stream, record, StateKeys::kBypassed) && isComplete;
     isComplete = CopyEntry<int32_t>(stream, record, StateKeys::kUniqueID) && isComplete;
@@ -134,8 +164,16 @@
             CopyEntry<std::unique_ptr<char[]>>(stream, record, StateKeys::kProgramName) &&
             isComplete;
     }
+    else if (!stream.IsIncremental())
+    {
+        // The older layout has no program entries: those held belong to an earlier state.
+        record.RemoveEntry(StateKeys::kProgramNumber);
+        record.RemoveEntry(StateKeys::kProgramName);
+    }
     if (!hasChunk)
         CopyParameters(stream, record);
+    else if (!stream.IsIncremental())
+        RemoveParameters(record, 0);
     return isComplete || stream.IsIncremental();
 }
 
